MakeRelative only recognises a path below its base folder when the two texts share the same beginning. MakeAbsolute turns "../y/z" with base "/x" into "/x/../y/z", and MakeRelative then denies that this lies below "/y". Where the plain text does not match, "." and ".." components in the path or the base should be resolved by text alone before the answer is false. The remainder should come back without them, and "a/b" should count as below ".". Paths that match today must keep their results, and a false answer must still leave the normalized path.

MakeRelative decides whether a path lies below a folder with a single strncmp. It gives the base a trailing separator, compares that many bytes, and returns false on any difference. This is exact and cheap, but it treats "." and ".." as ordinary names, although they do not name a folder of their own.

That matters because this class produces such paths itself. MakeAbsolute appends the relative path as it stands, and its comment says outright that ".." is not resolved, so "/x" and "../y" give "/x/../y". A caller who makes a path absolute and then asks for it relative to a folder it really lies in can therefore get false. CDirectoryMenuBuilder calls MakeRelative against its root folders, so a root or an entry spelled with dots would probably miss its match there.

Take the path "/x/../y/z" and the base "/y". The prefix becomes "/y/" and n is 3. The comparison sees "/x/" against "/y/", differs at the second byte and returns false. With resolution, "x" is cancelled by the ".." after it, the path components are "y" and "z", the base component is "y", and the method returns true with "z".

A second case has the dot in the middle: "/skins/./dark/knob.png" with the base "/skins/dark". Today the prefix is "/skins/dark/", and the texts part at the "." after "/skins/", so the result is false. Once the "." is skipped, both begin with "skins" and "dark", and what remains is "knob.png".

One alternative is to resolve inside MakeAbsolute. I decide against that, because its comment states the unresolved result as intended, and callers or tests may rely on that text. It would also do nothing for a path or a base that arrives with dots from elsewhere. The question whether one path lies below another belongs to MakeRelative, so the resolution belongs there as well.

The plain comparison stays first and stays decisive when it succeeds. The path "/a/b/../c" with the base "/a/b" gives "../c" today, and resolving first would turn that into false. Whoever gets true now should keep both the answer and the text, so resolving only takes place where the present code gives up.

Before resolving, I check whether either text contains a "." or ".." component at all. If neither does, resolving cannot reveal a match that the byte comparison missed, and false is returned at once. This keeps the common mismatch free of further allocations, which is useful when one path is tried against several folders. It also guarantees that paths without dot components behave exactly as before. Names such as ".hidden" or "..." are not affected, because the whole component is compared.

For the resolved comparison I keep three facts about each path: the number of leading separators, the remaining components and whether the text ends in a separator. The components can be string_views, since they point into the path and the prefix, and both stay untouched until the remainder has been built in its own std::string. Comparing whole components also means that "ab" is never taken for "a" plus something more.

The treatment of ".." depends on where it stands. After an ordinary name it removes that name. At the start of an absolute path there is nothing above the root, so it is dropped. At the start of a relative path it has to stay, because the text does not say which folder it leads to, and a second ".." must not cancel the first one.

That last rule needs a guard when the base is removed. For "./../../b" against "..", the resolved path is "..", "..", "b" and the base is "..". The first component agrees, but the remainder would begin with "..", which leads out of the base instead of into it. In that case the answer is false. An absolute path cannot get there, since resolving leaves it no "..".

The number of leading separators has to agree too. A relative path must not match an absolute base, and this check matters most when the base has no components left. The base "." resolves to none, so "a/b" is found below it and comes back as "a/b", whereas "/a/b" is refused because it has a root and the base has none.

When path and base resolve to the same folder, I follow what the byte comparison does for the plain spelling. With the base "/a", the path "/a" gives false, while "/a/" equals the prefix and gives true with an empty remainder. So "/x/../a" is refused and "/x/../a/" gives true with "". A path that resolves to the bare root counts as ending in a separator, just as "/" does against the base "/". Otherwise a trailing separator is carried over to the remainder.

Resolving by text has a known limit: if "x" in "/x/../y" is a symbolic link, the file system may end up somewhere other than "/y". The class does not consult the file system, so I accept this and state it in the comment at the top. On failure the method must not write anything after the normalization it begins with, so the path keeps its dots and is not left half resolved.

Tests should pin the two worked examples, a base that itself contains ".." such as "/x/../y", and "a/b" below ".". They should also cover a ".." above the root, for instance "/../a/b" against "/a" giving "b". For the refusals I want "/x/../ab/c" against "/a", which must be false with the text unchanged, and "./../../b" against "..". Finally, "/a/b/../c" against "/a/b" should still give "../c", so that the order of the two comparisons cannot be swapped unnoticed.

@@ -2,12 +2,17 @@
  * Edits and splits a path purely as text, without asking the file system whether anything exists.
  * The parts are found by searching backwards for the last separator or dot and are handed out as
  * fresh copies, while the editing methods change the stored path. ToParent and MakeRelative
- * normalize first, because their cuts and comparisons count on single '/' separators.
+ * normalize first, because their cuts and comparisons count on single '/' separators. Where the
+ * plain texts do not match, MakeRelative also resolves "." and ".." components. This is done by
+ * text alone too, so a symbolic link in front of a ".." is not followed.
  */
 #include "core/system/CFilePath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Morvo::System
 {
@@ -35,6 +40,17 @@
     return dot ? static_cast<int>(dot - text) : -1;
 }
 
+// The component at the start of a normalized text; `text` moves on past it and the separator
+// after it. The result points into the text and is empty where the text starts with a separator.
+std::string_view TakeComponent(const char*& text)
+{
+    const std::string_view component(text, std::strcspn(text, "/"));
+    text += component.size();
+    if (*text)
+        ++text;
+    return component;
+}
+
 char* Duplicate(const char* text, int length)
 {
     char* copy = new char[static_cast<size_t>(length) + 1];
@@ -55,6 +71,19 @@
 
 namespace
 {
+// Whether a normalized text has a "." or ".." component. Names that merely contain dots, such as
+// ".hidden" or "...", do not count.
+bool HasDotComponent(const char* text)
+{
+    while (*text)
+    {
+        const std::string_view component = TakeComponent(text);
+        if (component == "." || component == "..")
+            return true;
+    }
+    return false;
+}
+
 // Whether NormalizeSeparators changes the text: a backslash, a leading pair
 // other than "//", or a separator right after one. Paths in skins are
 // mostly normal already, and this looks without building a copy.
@@ -191,10 +220,82 @@
     absolute.NormalizeSeparators();
     absolute.AddTrailingSeparator();
     // The path is appended as it stands and ".." is not resolved: "/x" and "../y" give "/x/../y".
+    // MakeRelative still finds such a path below "/".."y"'s parent or below "/y" itself.
     absolute.m_path.Append(GetString());
     m_path = absolute.m_path;
     return true;
 }
+
+namespace
+{
+// A normalized path taken apart, with "." and ".." resolved. The components point into the text
+// the path was made from, which has to outlive them.
+struct ResolvedPath
+{
+    // Leading separators: 0 for a relative path, 1 for an absolute one, 2 for a leading pair.
+    size_t rootLength = 0;
+    std::vector<std::string_view> components;
+    bool trailingSeparator = false;
+};
+
+ResolvedPath Resolve(const char* text)
+{
+    ResolvedPath resolved;
+    const std::string_view whole(text);
+    resolved.rootLength = std::strspn(text, "/");
+    text += resolved.rootLength;
+
+    std::vector<std::string_view>& components = resolved.components;
+    while (*text)
+    {
+        const std::string_view component = TakeComponent(text);
+        if (component == ".")
+            continue;
+        if (component != "..")
+            components.push_back(component);
+        else if (!components.empty() && components.back() != "..")
+            components.pop_back();
+        else if (resolved.rootLength == 0)
+            // Nothing is known of the folder above, so the ".." stays: "a/../../b" gives "../b".
+            // Above a root there is nothing, and the ".." is dropped: "/../a" gives "/a".
+            components.push_back(component);
+    }
+
+    // A bare root ends in its own separator, also when it comes from "/a/..".
+    const bool isRoot = components.empty() && resolved.rootLength > 0;
+    resolved.trailingSeparator = isRoot || (!whole.empty() && whole.back() == '/');
+    return resolved;
+}
+
+// Stores what is left of `path` below `base`; false when it does not lie there.
+bool StripBase(const ResolvedPath& path, const ResolvedPath& base, std::string& relative)
+{
+    const size_t shared = base.components.size();
+    if (path.rootLength != base.rootLength || path.components.size() < shared)
+        return false;
+    if (!std::equal(base.components.begin(), base.components.end(), path.components.begin()))
+        return false;
+
+    relative.clear();
+    // The base folder itself matches only with a trailing separator, as in the plain comparison,
+    // where "/a/" matches the base "/a" and "/a" does not.
+    if (path.components.size() == shared)
+        return path.trailingSeparator;
+    // A ".." left over here leads out of the base: "../../b" does not lie below "..".
+    if (path.components[shared] == "..")
+        return false;
+
+    for (size_t i = shared; i < path.components.size(); ++i)
+    {
+        if (i > shared)
+            relative += '/';
+        relative += path.components[i];
+    }
+    if (path.trailingSeparator)
+        relative += '/';
+    return true;
+}
+} // namespace
 
 bool CFilePath::MakeRelative(const char* baseFolder)
 {
@@ -211,7 +312,18 @@
     // itself.
     const int n = prefix.GetLength();
     if (std::strncmp(GetString(), prefix.GetString(), static_cast<size_t>(n)) != 0)
-        return false;
+    {
+        // Without dot components the plain comparison has the last word.
+        if (!HasDotComponent(GetString()) && !HasDotComponent(prefix.GetString()))
+            return false;
+        // "/x/../y/z" lies below "/y" although the texts differ. The path is replaced only on
+        // success, so a failure leaves it normalized with its dots in place.
+        std::string resolved;
+        if (!StripBase(Resolve(GetString()), Resolve(prefix.GetString()), resolved))
+            return false;
+        m_path = resolved.c_str();
+        return true;
+    }
     // The rest is copied out first, since it lies inside the text that is about to be replaced.
     const CFilePath relative(GetString() + n);
     m_path = relative.m_path;
